The benchmark judges the sealed-to-raw CPU ratio against a floor of "about 2", but that figure is an assumption in the header comment. It holds only if AES accounts for all of the raw stream's CPU, and system calls and copies take their share too. A reader therefore cannot tell how much of the ratio is the unavoidable second encryption and how much is our own cost. Each run should measure what one AES-256-GCM pass costs on this machine, and report that cost, the floor it implies and the CPU left above it. Existing counters and the 2.3 goal stay.

The header comment says that the floor of the ratio is about 2, because a sealed byte goes through AES-256-GCM twice and a raw byte once. That argument counts cipher passes, while the ratio divides CPU times. The two agree only if the raw stream spends all its CPU in AES. It also pays for system calls and for copying between kernel and process, so the real floor is raw CPU plus one cipher pass, divided by raw CPU. That value lies between 1 and 2 and depends on the processor.

The present `report` gives no help with this. It sets `e2e_cpu_ms_per_MiB`, `raw_cpu_ms_per_MiB` and `ratio`, and none of them isolates the cipher. Take one 4 MiB batch with an assumed `raw.nanos` of 4,000,000 and `sealed.nanos` of 8,800,000. The counters read 1.0 ms and 2.2 ms per MiB, and the ratio is 2.2. Against a floor of 2 that looks nearly perfect, whatever the cipher really costs.

With the cipher timed, the same input tells two different stories. If one AES pass costs 0.9 ms per MiB, the floor is 1.9 and only 0.3 ms per MiB is left over, so there is little to gain. If the pass costs 0.3 ms per MiB, the floor is 1.3 and 0.9 ms per MiB is framing, queueing, wake-ups and copies that could be worked on. The ratio is 2.2 both times, which is why I want the floor and the remainder as counters of their own.

For the measurement I use `crypto::AES256GCM` directly, because it keeps its cipher contexts between records and so charges no setup to each one. I seal one record of `recordSize` bytes and open it repeatedly with `openInto`, which writes into a buffer that already exists. `seal` returns a fresh `Bytes` on every call, so timing it would mix allocation into a figure that should be cipher work alone. GCM does the same counter-mode encryption and the same authentication per byte in both directions, so one figure can serve the receiving and the sending benchmark. Opening the same record again under the same nonce is harmless here, since the record is sealed only once.

The alternative is to time the seal and open calls inside the channel during the run. That would put clock reads on the very path being measured, and it would need changes beyond this benchmark. A separate pass after the batches leaves that path alone. `report` receives totals that are already computed, so the cipher's CPU cannot leak into the sealed or raw figures. Calling the measurement from `report` also means that neither benchmark body has to change.

Precision needs some care. `ownCpu` reads the thread's figures from `/proc`, which can be coarse, so a single batch would be too short to trust. I open one batch untimed to warm the caches and fault in the buffers, and then time 64 batches. This adds a little time to each run, but the counters are computed from CPU time that was taken before it. A record that fails to open throws `std::runtime_error`, because a failed open would make the figure meaningless.

The floor is an estimate and not a strict bound. It assumes that the sealed path pays everything the raw stream pays, although the two may group their reads and writes differently. On a noisy machine the remainder could even come out slightly negative, and I leave it so, because clamping it would hide the noise. When `raw.nanos` is 0, the floor reports 0, as `ratio` already does.

The header comment has to change too, since its "about 2" would contradict the measured counter; the goal of 2.3 stays as it is. No exact value can be pinned down on an arbitrary machine, but the arithmetic can be checked: with non-zero raw CPU, `ratio` minus the floor equals the remainder divided by `raw_cpu_ms_per_MiB`. In the first example that is 2.2 minus 1.9, which matches 0.3 divided by 1.0. The floor should also stay above 1 whenever the cipher pass registers any CPU.

@@ -9,12 +9,16 @@
 // Raw: the same bytes in 4 MiB batches over test::RawTlsStream (one TLS stream, no framing, no seal).
 //
 // Only the measured end's threads count (per-thread CPU from /proc, grouped by thread name; the sending
-// or receiving peer runs on other threads and is left out). The floor of the ratio is about 2: a sealed
-// byte goes through AES-256-GCM twice (TLS and the seal), a raw byte once. Goal: at most 2.3.
+// or receiving peer runs on other threads and is left out). The ratio cannot reach 1: a sealed byte goes
+// through AES-256-GCM twice (TLS and the seal), a raw byte once. Its floor would be 2 if the raw stream
+// spent all its CPU in AES; it spends some on system calls and copies, so each run times one AES pass
+// alone, after the batches, and reports the floor that follows from it. Goal for the ratio: at most 2.3.
 //
 // Counters, per MiB of payload: *_cpu_ms_per_MiB (the sealed end's CPU split by thread beside the
-// total), *_wakeups_per_MiB (times the measured threads were put on a CPU), *_faults_per_MiB (their
-// page faults); ratio (sealed CPU over raw CPU); the one-minute load average at the end of the run.
+// total; aes is one AES-256-GCM pass alone), overhead_ms_per_MiB (sealed CPU beyond the raw stream's and
+// one more AES pass: framing, queueing, copies), *_wakeups_per_MiB (times the measured threads were put
+// on a CPU), *_faults_per_MiB (their page faults); ratio (sealed CPU over raw CPU); floor (raw CPU and
+// one AES pass over raw CPU, an estimate); the one-minute load average at the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include "ThreadCpu.hpp"
 #include "core/connection/E2E.hpp"
 #include "core/connection/Relay.hpp"
+#include "core/platform/Crypto.hpp"
 #include "support/LoopbackHost.hpp"
 #include "support/LoopbackServer.hpp"
 #include "support/RawTlsStream.hpp"
@@ -53,6 +58,29 @@
 
 // The calling thread's CPU so far.
 ThreadCpu ownCpu() { return bench::threadCpuOf("/proc/thread-self"); }
+
+// CPU of one AES-256-GCM pass alone, in ms per MiB: one record opened in place over and over on the
+// calling thread, with no socket, queue or allocation. Sealing does the same cipher work per byte, so
+// the figure serves both ends.
+double aesMsPerMiB() {
+    constexpr size_t timedBatches = 64;
+    crypto::AES256GCM cipher(randomBytes(32));
+    const Bytes nonce = randomBytes(12);
+    const Bytes record = cipher.seal(nonce, {}, randomBytes(recordSize));
+    Bytes plain(recordSize);
+    auto openBatches = [&](size_t batches) {
+        for (size_t i = 0; i < batches * recordsPerBatch; ++i) {
+            if (!cipher.openInto(nonce, {}, record, plain)) throw std::runtime_error("record did not open");
+            benchmark::DoNotOptimize(plain.data());
+        }
+    };
+    openBatches(1);  // warm-up, not timed
+    const ThreadCpu start = ownCpu();
+    openBatches(timedBatches);
+    const ThreadCpu end = ownCpu();
+    const double mib = static_cast<double>(timedBatches * batchBytes) / mebibyte;
+    return static_cast<double>(end.nanos - start.nanos) / 1e6 / mib;
+}
 
 // A sealed end-to-end channel on one direct loopback TLS 1.3 connection. The client end is opened as a
 // relay connection is (TCP_NODELAY, keep-alive, pinned TLS 1.3); its I/O thread is named `clientName`,
@@ -137,6 +165,11 @@
     state.counters["e2e_cpu_ms_per_MiB"] = perMiB(sealed.nanos);
     state.counters["raw_cpu_ms_per_MiB"] = perMiB(raw.nanos);
     state.counters["ratio"] = raw.nanos > 0 ? static_cast<double>(sealed.nanos) / static_cast<double>(raw.nanos) : 0;
+    const double rawMs = perMiB(raw.nanos);
+    const double aesMs = aesMsPerMiB();
+    state.counters["aes_cpu_ms_per_MiB"] = aesMs;
+    state.counters["floor"] = raw.nanos > 0 ? (rawMs + aesMs) / rawMs : 0;
+    state.counters["overhead_ms_per_MiB"] = perMiB(sealed.nanos) - rawMs - aesMs;
     state.counters["e2e_wakeups_per_MiB"] = static_cast<double>(sealed.slices) / mib;
     state.counters["raw_wakeups_per_MiB"] = static_cast<double>(raw.slices) / mib;
     state.counters["e2e_faults_per_MiB"] = static_cast<double>(sealed.faults) / mib;
